When ffmpeg ends with success, the batch gives the output its final name and reports the item as succeeded straight away, although the data may still be only in the system's memory. After a power cut, or when a stick is pulled out on seeing the export done, that name can stand for an empty or partial file, even where a good file was replaced. A late write error also goes unnoticed. An output should be on the disk before it takes its name and is reported. The window must stay responsive meanwhile, and cancelling or quitting must not wait for a whole large file.

The weak point is the end of an item in `endItem`. When ffmpeg exits with status 0 and `error` is empty, the present code checks that the folder is still there, that it was not removed during the export, and that `FileStamp::of(m_temporaryOutput).size` is above 0. Then it calls `commitOutput` and closes the item as `Succeeded`. None of these checks asks whether the data has reached the disk.

A size from the file system only says how much was accepted, not how much is stored. The kernel may hold written pages in memory for many seconds before it writes them back. If the name change becomes durable first and the machine then loses power, the final name can point to a file with missing content. This hurts most when `job.replace` is true, because the earlier good file is gone by then.

The second consequence is a lost error. Some file systems, network ones in particular, accept writes and report a full or failing disk only during writeback. ffmpeg has exited by then, so its exit status and its output cannot mention the failure. The present code would report such an item as succeeded.

The cure is to call `fsync` on the temporary file before `commitOutput`, and to treat its failure as a failure of the item. It cannot go inline into `endItem`, because that runs on the batch's own thread, which is probably the window's thread too. Flushing several gigabytes to a slow stick would freeze the interface, so the flush belongs on the existing `m_workerPool`.

`handToWorker` already runs work on that pool, but it ends with `Q_EMIT analysing(m_current)`. A flush is not an analysis, and listeners would hear that signal for every successful item. I therefore take the plain hand-over out into a file-local template, `runOnWorker`, which `handToWorker` calls before it emits as it does now. The flush uses `runOnWorker` directly and emits nothing.

Doing the commit on the worker together with the flush looks tempting, because it would save a trip through the event loop. I reject it, since `terminate` or `cancel` could then delete the temporary file while the worker is giving it its name. With the commit on the batch's thread, the callback looks at `m_finished` and `m_cancelled` first, and nothing can come between that look and the commit.

A single `fsync` on a huge file has its own problem: it cannot be interrupted, and the destruction of the pool waits for the work under way. So `flushFile` first writes the file out in steps of 8 MiB with `sync_file_range`, and looks at the link count before each step. Both `terminate` and `cancel` delete the temporary file, so its link count falls to 0 and the flush stops at the next step. On a network file system that keeps a deleted open file under a hidden name, the count may stay above 0, and the flush then runs to its end.

The steps only keep the flush interruptible, and the closing `fsync` is still needed because it also covers the file's metadata. If `sync_file_range` reports `EIO`, `ENOSPC` or `EDQUOT`, that error is returned at once. Any other failure means that the file system probably does not support the call, and `fsync` alone does the job. `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` count as success, since an export to a file system that cannot flush must keep working as it does today.

Take `/out/clip.mov`, an existing file to be replaced, with a new output of 40 MiB. Under the present lines, `error` is empty, the size is 41943040, and the commit follows at once, whatever is still in memory. Under the new lines, the worker writes the steps starting at 0, 8, 16, 24 and 32 MiB, calls `fsync`, and only then does the callback commit. A power cut before the commit leaves the old clip in place.

For the error case, suppose `fsync` returns `ENOSPC` for that same clip. The present lines never learn of it and report `Succeeded`. The new lines close the item as `Failed` with "The exported file could not be written to the disk: No space left on device." in an English locale, and the commit is not attempted. The folder and size checks still come first, so a vanished folder keeps its more precise message. A temporary file that cannot be opened gives no flush error of its own, for the same reason.

After the commit, the folder is flushed as well, because the new name is stored there. The item is closed as `Succeeded` only when that is done, which is what makes it reasonable to unplug a stick on seeing the export finished. An error from this second flush is ignored, because the file is whole and already has its name, so calling the item failed would be wrong. The callback also ignores `m_cancelled`: once the output has its name, the item has succeeded.

`cancel` needs a small addition. While the worker measures or flushes, `m_task` is set but `m_processRunning` is false, and the present code merely returns. It now calls `deleteTemporaryFiles` in that state, which lets a flush stop early. A measurement under way loses nothing that matters, because its result is discarded for a cancelled item. After the commit `m_temporaryOutput` is empty, so the finished output is safe from this deletion.

Callers notice some differences in timing. A successful item now ends from the event loop a little after ffmpeg does, and its measured time probably includes the flush, since the result is recorded in `closeItem`. A cancel that arrives during the file's flush gives `Cancelled`. If `terminate` comes while the folder is being flushed, the named output stays although no result is recorded, which seems acceptable for quitting. Failed items take the short path and close at once, with the temporary path in ffmpeg's message still replaced by the output path.

A test should pin down that a successful item ends with its output in place and no hidden file beside it, and that `analysing` is not emitted for an item that is neither analysed afresh nor measured. Another should call `cancel` from a handler of `analysing` during a measurement and expect `Cancelled` with the earlier output unchanged. Terminating soon after ffmpeg ends should leave no temporary file. Real power loss is out of reach for a unit test, and provoking a writeback error needs a special file system, so I would check those by hand.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,97 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file or folder held open for reading for as long as this lives.
+class OpenPath
+{
+public:
+    OpenPath(const QString &path, int flags)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), flags | O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenPath()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(OpenPath)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// How much of a file is written to the disk before the flush looks again
+// whether the file is still wanted: a flush given up on ends within one step.
+constexpr qint64 FlushStep = 8 * 1024 * 1024;
+
+// Waits until everything written to the open file or folder is on the disk.
+// 0, or the error that kept it from getting there; a file system that cannot
+// be asked counts as done.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Writes the file's content to the disk and waits for it; 0 or the error. Ends
+// early, without an error, once the file was deleted (its batch was cancelled
+// or terminated). A file that cannot be opened is no error here: the checks
+// before the output takes its name say what is wrong with it.
+int flushFile(const QString &path)
+{
+    const OpenPath file(path, 0);
+    if (!file.isOpen())
+        return 0;
+    constexpr unsigned int writeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    struct stat info;
+    qint64 offset = 0;
+    // In steps, since nothing can interrupt an fsync of the whole file.
+    while (::fstat(file.descriptor(), &info) == 0) {
+        if (info.st_nlink == 0)
+            return 0;
+        if (offset >= info.st_size)
+            break;
+        if (::sync_file_range(file.descriptor(), offset, FlushStep, writeAndWait) != 0) {
+            if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+                return errno;
+            // A file system that cannot write a part by itself.
+            break;
+        }
+        offset += FlushStep;
+    }
+    // The steps leave out the file's size and where its blocks are.
+    return syncToDisk(file.descriptor());
+}
+
+// Writes the folder's list of names to the disk and waits for it; 0 or the
+// error.
+int flushFolder(const QString &folder)
+{
+    const OpenPath held(folder.isEmpty() ? QStringLiteral("/") : folder, O_DIRECTORY);
+    return held.isOpen() ? syncToDisk(held.descriptor()) : errno;
+}
+
+// Runs work on the pool and hands what it returns to then on the receiver's
+// thread, through the event loop; then is not called once the receiver is
+// gone. The receiver must outlive the work (it owns the pool).
+template<typename Work, typename Then>
+void runOnWorker(QThreadPool &pool, QObject *receiver, Work work, Then then)
+{
+    pool.start([receiver, work = std::move(work), then = std::move(then)] {
+        const auto result = work();
+        QMetaObject::invokeMethod(receiver, [then, result] { then(result); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -192,10 +284,7 @@
 template<typename Work, typename Then>
 void ExportBatch::handToWorker(Work work, Then then)
 {
-    m_workerPool.start([this, work = std::move(work), then] {
-        const auto result = work();
-        QMetaObject::invokeMethod(this, [this, then, result] { (this->*then)(result); }, Qt::QueuedConnection);
-    });
+    runOnWorker(m_workerPool, this, std::move(work), [this, then](const auto &result) { (this->*then)(result); });
     Q_EMIT analysing(m_current);
 }
 
@@ -370,24 +459,51 @@
 
 void ExportBatch::endItem(QString error, FfmpegExit exit)
 {
-    const Job &job = m_jobs.at(m_current);
-    if (exit == FfmpegExit::Success) {
+    if (exit == FfmpegExit::Failure || !error.isEmpty()) {
+        // ffmpeg names the file it was given: the user knows it by its own name.
+        error.replace(m_temporaryOutput, m_jobs.at(m_current).outputPath);
+        closeItem(Result::Failed, error);
+        return;
+    }
+
+    const auto fileFlushed = [this](int flushError) {
+        // Terminated meanwhile: the files are gone and nothing is left to name.
+        if (m_finished)
+            return;
+        // Cancelled meanwhile: the output is discarded, as the user was told.
+        if (m_cancelled) {
+            closeItem(Result::Cancelled, QString());
+            return;
+        }
+        const Job &job = m_jobs.at(m_current);
         const QString folder = PathExtensions::deletingLastPathComponent(job.outputPath);
-        if (error.isEmpty())
-            error = folderGone(folder);
-        if (error.isEmpty() && outputFolderWasRemoved())
-            error = tr("The output folder \"%1\" was removed during the export.").arg(folder);
-        if (error.isEmpty() && FileStamp::of(m_temporaryOutput).size <= 0)
-            error = tr("ffmpeg wrote no output file");
-        if (error.isEmpty())
-            commitOutput(m_temporaryOutput, job.outputPath, job.replace, &error);
-    }
-    // ffmpeg names the file it was given: the user knows it by its own name.
-    error.replace(m_temporaryOutput, job.outputPath);
-    const bool succeeded = error.isEmpty();
-    if (succeeded)
+        QString problem = folderGone(folder);
+        if (problem.isEmpty() && outputFolderWasRemoved())
+            problem = tr("The output folder \"%1\" was removed during the export.").arg(folder);
+        if (problem.isEmpty() && FileStamp::of(m_temporaryOutput).size <= 0)
+            problem = tr("ffmpeg wrote no output file");
+        if (problem.isEmpty() && flushError != 0)
+            problem = tr("The exported file could not be written to the disk: %1.").arg(systemError(flushError));
+        if (!problem.isEmpty() || !commitOutput(m_temporaryOutput, job.outputPath, job.replace, &problem)) {
+            closeItem(Result::Failed, problem);
+            return;
+        }
         m_temporaryOutput.clear();
-    closeItem(succeeded ? Result::Succeeded : Result::Failed, error);
+        // The item is done once its new name is on the disk too. From here on
+        // the output stands, also when the batch is cancelled or the folder
+        // cannot be flushed: the file is whole.
+        runOnWorker(m_workerPool, this, [folder] { return flushFolder(folder); }, [this](int) {
+            if (!m_finished)
+                closeItem(Result::Succeeded, QString());
+        });
+    };
+
+    // What ffmpeg wrote may still be in memory only. It goes to the disk
+    // before it takes the output's name, so that the name never stands for
+    // half a file after a power cut. That may take long on a slow disk, so
+    // the worker thread does it.
+    const QString path = m_temporaryOutput;
+    runOnWorker(m_workerPool, this, [path] { return flushFile(path); }, fileFlushed);
 }
 
 void ExportBatch::closeItem(Result::Status status, const QString &error)
@@ -479,10 +595,16 @@
         QTimer::singleShot(0, this, [this] { finishBatch(); });
         return;
     }
-    // Between two items, or while the worker thread analyses, the batch ends
-    // at its next step, which is due.
-    if (!m_task || !m_processRunning)
-        return;
+    // Between two items, or while the worker thread analyses or flushes, the
+    // batch ends at its next step, which is due.
+    if (!m_task || !m_processRunning) {
+        // ffmpeg is done, but its output has no name yet: it is discarded now,
+        // which also ends a flush under way. One that has its name is no
+        // longer a temporary file and stays.
+        if (m_task)
+            deleteTemporaryFiles();
+        return;
+    }
     m_cancelling = true;
     TaskWrapper *task = m_task;
     connect(task, &TaskWrapper::exited, this, [this, task] { cancelledItemExited(task); });
@@ -516,5 +638,7 @@
     }
     m_processRunning = false;
     releaseOutputFolder();
+    // A flush under way ends at its next step once its file is deleted, so
+    // that the worker thread is not waited for until the whole file is written.
     deleteTemporaryFiles();
 }
